Selections made in the waveform are not handled consistently with the time boxes. A start or end placed in the file's last fraction of a second is refused when the user leaves its box, although the selection already holds that time, and the focus goes back to the box. When such a selection runs to the end of the file, the length label does not show its length. A time typed in the same millisecond as a handle placed between milliseconds can put the start frame after the end frame. Accepted times must stay accepted, the length must be right, and the start must not pass the end.

The selection is held twice: in milliseconds for the boxes and in frames for exactness. The two do not always order the same way, and I see two causes. The first is that the end of the file stands for `WholeMs()`, the length in whole seconds, while any other frame shows as its own time, even after that point. The second is that a frame placed by the waveform can lie up to about half a millisecond on either side of the time that represents it.

Take a file of 471870 frames at 44100 Hz, which is 10.7 seconds, so `WholeMs()` is 10000. If the waveform places the end at 10.4 seconds, `SetSelectionFrames` stores 10400 and the box shows it. When the user merely leaves that box, `eEndExit` reads 10400, finds it greater than 10000 and refuses it with `kEndAfterTotal`. `RefuseTime` restores the accepted time and the focus, so the box holds the same 10400 and leaving it again meets the same refusal.

The start has the same trouble when the selection runs to the end of the file. With the start at frame 463050, which is 10.5 seconds, the times are 10500 and 10000. Leaving the start box is refused because 10500 is greater than `selEndMs_`, and leaving the end box is refused because 10000 is less than `selStartMs_`. Neither time was typed wrongly, and the underlying frames are in perfectly good order.

I fix this at the two exit checks by applying the range tests only to a time that differs from the one the selection holds. In the examples both boxes can then be left: 10400 equals `selEndMs_`, and 10500 equals `selStartMs_`. The format test still comes first, so malformed text is refused as before. A full-length spelling of the same time, such as 00:00:10.400, counts as the same time because the comparison is on milliseconds and not on text.

The tempting alternative is to raise the limit for typed ends from `WholeMs()` to the real length of the file. I decide against it, because the refusal of a newly typed end after the total time is deliberate and has its own message, and `WholeMs()` also stands for the end of the file. Changing that rule would change what users may type, whereas the defect is only that an already accepted time is checked again as if it were new.

The length label needs separate care. It shows `endMs - startMs`, which for 10500 and 10000 is minus 500, probably displayed as zero. The selection really holds 8820 frames, which is 200 milliseconds. When the start time comes after the end time, I take the length from the frames, so the label shows 00:00:00.2. In every other case I keep the difference between the two times, because a whole-file selection should go on showing the same total as the end box.

That makes the order of work in `SetSelectionFrames` matter. Today it calls `SetSelection` with the times first and stores the exact frames afterwards, so the frames are only approximate while the label is being written. They could even be stale: if the old end was a frame just past 10.000 seconds, its time is also 10000, and `SetSelection` would keep that old frame when the new end is the end of the file. A length computed from it would be wrong.

So I store the exact frames and their times together before calling `SetSelection`. It then finds both times unchanged, keeps both frames, and passes them to `wvAudio` itself, which makes the second call to the waveform unnecessary. I considered giving `SetSelection` extra parameters for the frames, but its existing rule about unchanged times already expresses what is needed, and its signature can stay as it is.

The crossing inside one millisecond is the remaining defect. Suppose the waveform put the start on frame 44118 at 44100 Hz, about 1000.4 milliseconds, which shows as 1000. If the user types an end of 00:00:01.000, the times are equal and pass the check, but the end goes to frame 44100 while the start stays at 44118. The waveform, and probably a cut as well, is then given a range that ends before it starts. The mirror case has an end on frame 44080, also shown as 1000, and a start typed as 1000 that lands on frame 44100.

I resolve this by letting the side that has just moved stop at the side that kept its exact frame. The first example gives an end of 44118 and the second a start of 44080, so both selections are empty, which agrees with the equal times on display. Moving the untouched side instead would discard a position the user placed exactly. The cost is that the snapped side may sit a fraction of a millisecond from the frame its typed time names, and it keeps that frame until its own time changes. It still rounds to the time shown, so I accept that.

The conversion from frames to milliseconds is now needed both for the handle times and for the length, so I put it in one small helper that keeps the same rounding and the same cap at `INT32_MAX`. A second helper holds the rule for the label. Both are local to this source file, so the class needs no new declarations. When the rate is unknown, the label stays a plain difference of times.

Tests should use the 10.7-second file. With the end at 10.4 seconds, leaving the end box should show no message and keep the exact frame, while typing 00:00:10.3 there should still be refused. With the start at 10.5 seconds and the end at the end of the file, both boxes should be left without a message, and the label should read 00:00:00.2. Two more cases should type 00:00:01.000 against frames 44118 and 44080 and check that the waveform's start does not exceed its end.

@@ -6,7 +6,10 @@
 // steps; a thumb the user moves sets its time. A value typed into a box is
 // taken as soon as it is complete and in range; leaving a box with anything
 // else is refused with a message, and the box gets its last accepted time
-// back, so a box never shows a time the selection does not hold.
+// back, so a box never shows a time the selection does not hold. The time
+// the selection already holds is always accepted: the waveform may have
+// placed it in the file's last fraction of a second, which a typed time
+// does not reach.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,20 @@
 
 QString TimeText(int32_t ms) { return QString::fromStdString(MsToExactTimeText(ms)); }
 
+// The time of frame `frames`, or the length of that many, to the nearest millisecond.
+int32_t MsOfFrames(int64_t frames, int rate) {
+  return static_cast<int32_t>(std::min<int64_t>(std::llround(frames * 1000.0 / rate), INT32_MAX));
+}
+
+// The length the label shows: what lies between the two times shown. The
+// end of the file shows in whole seconds, so a start in the file's last
+// fraction of a second has the later time; there the exact count of
+// selected frames tells the length.
+int32_t ShownLengthOf(int32_t startMs, int32_t endMs, int64_t frames, int rate) {
+  if (startMs <= endMs || rate <= 0) return endMs - startMs;
+  return MsOfFrames(frames, rate);
+}
+
 }  // namespace
 
 int32_t TfrmMain::WholeMs() const { return tbAudio->Max() * kMsPerPosition; }
@@ -46,10 +63,21 @@
   if (fileRate_ > 0) {
     // An end whose time did not change keeps its exact frame (a waveform
     // may have placed it between two milliseconds).
-    if (startMs != selStartMs_ || selStartFrame_ < 0)
-      selStartFrame_ = std::min(FrameOfMs(startMs, fileRate_), fileFrames_);
-    if (endMs != selEndMs_ || selEndFrame_ < 0)
+    const bool startMoves = startMs != selStartMs_ || selStartFrame_ < 0;
+    const bool endMoves = endMs != selEndMs_ || selEndFrame_ < 0;
+    if (startMoves) selStartFrame_ = std::min(FrameOfMs(startMs, fileRate_), fileFrames_);
+    if (endMoves)
       selEndFrame_ = endMs == WholeMs() ? fileFrames_ : std::min(FrameOfMs(endMs, fileRate_), fileFrames_);
+    // Within one millisecond the frame kept may lie beyond the one just set
+    // from a time: the side that moved stops at the side that did not, so
+    // the start never passes the end.
+    if (selStartFrame_ > selEndFrame_) {
+      if (endMoves) {
+        selEndFrame_ = selStartFrame_;
+      } else if (startMoves) {
+        selStartFrame_ = selEndFrame_;
+      }
+    }
     wvAudio->SetSelection(selStartFrame_, selEndFrame_);
   }
   selStartMs_ = startMs;
@@ -71,7 +99,7 @@
   // The box being typed in keeps the user's characters.
   if (typing != eStart) eStart->setText(TimeText(startMs));
   if (typing != eEnd) eEnd->setText(TimeText(endMs));
-  lFileTime->setText(TimeText(endMs - startMs));
+  lFileTime->setText(TimeText(ShownLengthOf(startMs, endMs, selEndFrame_ - selStartFrame_, fileRate_)));
 }
 
 void TfrmMain::SetSelectionFrames(int64_t start, int64_t end) {
@@ -79,14 +107,14 @@
   // The end of the file is WholeMs() (the length in whole seconds), as
   // for the thumbs; any other frame shows as its own time, also in the
   // file's last fraction of a second.
-  auto ms = [this](int64_t frame) {
-    if (frame >= fileFrames_) return WholeMs();
-    return static_cast<int32_t>(std::min<int64_t>(std::llround(frame * 1000.0 / fileRate_), INT32_MAX));
-  };
-  SetSelection(ms(start), ms(end));
+  auto ms = [this](int64_t frame) { return frame >= fileFrames_ ? WholeMs() : MsOfFrames(frame, fileRate_); };
+  // The frames and their times are set together first: SetSelection keeps
+  // the frame of a time that did not change, and shows the exact selection.
   selStartFrame_ = start;
   selEndFrame_ = end;
-  wvAudio->SetSelection(start, end);
+  selStartMs_ = ms(start);
+  selEndMs_ = ms(end);
+  SetSelection(selStartMs_, selEndMs_);
 }
 
 FrameRange TfrmMain::SelectedFrames(int sampleRate) const {
@@ -134,7 +162,9 @@
   const std::string text = Text(eStart);
   if (!IsTimeText(text)) return RefuseTime(eStart, Texts::kTimeFormat);
   const int32_t start = TimeTextToMs(text);
-  if (start > selEndMs_) return RefuseTime(eStart, Texts::kStartAfterEnd);
+  // The start already held may come after an end shown in whole seconds (the
+  // end of the file): only another time is checked.
+  if (start != selStartMs_ && start > selEndMs_) return RefuseTime(eStart, Texts::kStartAfterEnd);
   // A time typed in full stays as it was typed (00:10:05.000); a short form is written out.
   SetSelection(start, selEndMs_, IsFullTimeText(text) ? eStart : nullptr);
   return true;
@@ -144,8 +174,12 @@
   const std::string text = Text(eEnd);
   if (!IsTimeText(text)) return RefuseTime(eEnd, Texts::kTimeFormat);
   const int32_t end = TimeTextToMs(text);
-  if (int64_t{end} > int64_t{WholeMs()}) return RefuseTime(eEnd, Texts::kEndAfterTotal);
-  if (end < selStartMs_) return RefuseTime(eEnd, Texts::kStartAfterEnd);
+  // The end already held may lie in the file's last fraction of a second, or
+  // be the end of the file with the start there: only another time is checked.
+  if (end != selEndMs_) {
+    if (int64_t{end} > int64_t{WholeMs()}) return RefuseTime(eEnd, Texts::kEndAfterTotal);
+    if (end < selStartMs_) return RefuseTime(eEnd, Texts::kStartAfterEnd);
+  }
   SetSelection(selStartMs_, end, IsFullTimeText(text) ? eEnd : nullptr);
   return true;
 }
